The PMI benchmarks vary the number of parts, but an annotated part always carries ten annotations. If the time to write or read a part grew faster than its number of annotations, the growth figure would hide it, because every size has equally full parts.

We want the same measurements for a fixed number of parts holding 10, 100 and 1,000 annotations each, with PMI off and on, printing the growth per tenfold annotations. PMI-on runs over annotated documents should also show the time and peak memory that PMI adds per annotation. Existing benchmark names, arguments and counters must stay.

The benchmark varies three things today: the number of parts, whether PMI is on, and whether the document is annotated. The last one is a bool, and `Generate` turns it into either no annotations or exactly `kAnnotationsPerPart`, which is 10. So the documents get larger only by gaining parts, and an annotated part of a 10,000-part document is as full as one of a 100-part document.

That leaves a blind spot in `x_per_tenfold`, which divides a run's time by the time of the run with a tenth of the parts. Suppose some step compared every annotation of a part with every other annotation of the same part. With ten annotations that is 45 pairs a part, so 100 parts cost 4,500 comparisons and 1,000 parts cost 45,000. The ratio is exactly 10, which meets the aim of at most 11, although the step is quadratic.

The same step shows up at once when the parts stay fixed and the annotations grow. At 100 annotations a part there are 4,950 pairs instead of 45, which is 110 times as many for ten times the annotations. A ratio taken along that axis would far exceed 11 as soon as the step dominated the time. This is the measurement I want to add.

The smallest step towards it is to make the annotation count a number wherever the bool travels: in `Generate`, in `Written`, in the key of the remembered runs and in `Report`. In `Generate`, the reference list and the model views are written when the count is above zero, and the annotation loop runs up to the count. For a count of 10 the text is the one generated today, and for 0 it is the plain document, so the existing runs measure the same documents. Notes and dimensions alternate with the index, so any even count is still half of each.

I considered changing the third argument of `BM_Write` and `BM_Read` from a flag to a count. That would rename every case, from `annotated:1` to something else, and anyone comparing saved results or filtering by name would lose the match. I prefer to keep those two benchmarks as they are and add `BM_WriteDense` and `BM_ReadDense` beside them, whose third argument is the number of annotations a part. One visible effect remains: a filter that is just `BM_Write` matches the dense variant too, since benchmark filters are regular expressions.

Four benchmarks should not mean four copies of the timing loop. The loops move into `MeasureWrite` and `MeasureRead`, which take parts, PMI and annotations as plain arguments, and each benchmark function only translates its range values. The flag becomes `kAnnotationsPerPart` or 0 in the old pair, and the count is passed through in the new one. Each operation still goes through `benchsupport::InChild`, so the dense runs are measured in the same way as the others.

For the sizes I take 100 parts with 10, 100 and 1,000 annotations. The largest dense document then holds 100,000 annotations, the same total as 10,000 parts with ten each. It should therefore need a comparable amount of memory to generate, and the two largest cases can be read against each other. I run the 10-annotation case in the dense benchmarks too, although the old ones also cover it, so that a filtered run of the dense ones alone finds its reference.

The order of the cases matters because `Report` only finds runs that have already finished. The existing sizes put PMI off before on and smaller before larger, and the dense ones follow the same rule with annotations in place of parts. A case whose reference was filtered out simply lacks that counter, as happens today.

The lookup for the sparser part has a trap. For a plain document the annotation count is 0, and 0 / 10 is again 0, so the lookup would find the run that has just been stored and print a growth of 1. I only look when the count is at least 10. At exactly 10 the lookup asks for one annotation a part, which no benchmark runs, so no figure appears there. At 100 it finds 10, and at 1,000 it finds 100. The growth in parts is unaffected: the dense runs have 100 parts, and nothing runs with 10.

Growth alone does not say what an annotation costs, so I also want the difference between PMI on and off divided by the number of annotations. That needs the peak memory of the PMI-off run as well as its time, and the map remembers only seconds today. I replace its value with a small struct, `Figures`, that holds both. As an example, if 100 parts with 1,000 annotations took 0.5 s with PMI on and 0.1 s with it off, `x_pmi_off` would be 5, as the present formula gives, and the new `us_per_annotation` would be 0.4 s over 100,000 annotations, which is 4 microseconds.

These two counters come out of the shared `Report`, so the annotated runs over the number of parts get them as well. That is useful, because the per-annotation cost of a wide document and that of a dense one can then be compared directly. Plain documents return before the division, since their count is zero. For the smallest documents, 1,000 annotations in total, the memory difference may be close to the noise of resident-memory counting and could even come out negative. I leave it unclamped, because a clamped value would look like a real measurement.

`Written` caches its files in folders named after the case, and besides the number of parts the present name distinguishes only annotated from plain. With several counts for the same 100 parts, the first file made would be reused for all of them, and the dense read would measure ten annotations three times. The folder name therefore has to carry the count. The folder lives under the program's own temporary folder, so nothing else should depend on its name.

Some behaviour stays as it is. The time is still the mean of the iterations and the peak their largest, so the figures of the existing cases remain comparable with earlier ones. A child that fails still yields an empty measure, because that is what `InChild` returns, and a zero in the `seconds` counter should be read as a failed run in the dense cases too.

There is no separate test for a benchmark, so the check is in its output. `BM_Write` and `BM_Read` should list the same case names as before. The dense pair should list six cases each, with `x_per_tenfold_annotations` on the 100 and 1,000 cases and absent on the 10 cases. `us_per_annotation` and `kB_per_annotation` should appear only where PMI is on and the document is annotated. Seeing `x_per_tenfold_annotations` on a plain document would mean that the guard on the count is wrong.

@@ -5,7 +5,11 @@
 // annotations. Each size prints its time, the peak memory the operation adds and the
 // growth of the time against the size ten times smaller (aim: at most 11x); the runs
 // with PMI on also print their time against PMI off (aim for documents without
-// annotations: at most 2x). Every operation runs in a child process of its own.
+// annotations: at most 2x). The dense runs keep to 100 parts and give each of them 10,
+// 100 and 1,000 annotations; they print the growth of the time against parts with ten
+// times fewer annotations (aim: at most 11x). With PMI on, annotated documents also
+// print the time and the peak memory that PMI adds for each annotation. Every operation
+// runs in a child process of its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// The annotations of a part where the number of parts varies, and the parts of a
+// document where the number of annotations varies.
 constexpr int kAnnotationsPerPart = 10;
+constexpr int kDenseParts = 100;
 constexpr int kPartsPerModelView = 10;
 
 const fs::path& Folder()
@@ -51,9 +58,9 @@
     std::abort();
 }
 
-// An assembly of parts distinct parts, each with its annotations when annotated, and
-// then a model view for every tenth part.
-std::unique_ptr<norix60::Document> Generate(int parts, bool annotated)
+// An assembly of distinct parts, each with the given number of annotations (notes and
+// dimensions in turn), and when there are any, a model view for every tenth part.
+std::unique_ptr<norix60::Document> Generate(int parts, int annotations)
 {
     std::ostringstream out;
     out << "<PLMXML xmlns=\"http://www.plmxml.org/Schemas/PLMXMLSchema\" schemaVersion=\"6\">"
@@ -65,13 +72,13 @@
     for (int p = 0; p < parts; ++p) {
         out << "<Instance id=\"i" << p << "\" partRef=\"#p" << p << "\"/>"
             << "<ProductRevisionView id=\"p" << p << "\" name=\"Part " << p << "\" type=\"solid\"";
-        if (annotated) {
+        if (annotations > 0) {
             out << " gdeInstanceRefs=\"";
-            for (int a = 0; a < kAnnotationsPerPart; ++a) out << (a ? " a" : "a") << p << "_" << a;
+            for (int a = 0; a < annotations; ++a) out << (a ? " a" : "a") << p << "_" << a;
             out << "\"";
         }
         out << "/>";
-        for (int a = 0; annotated && a < kAnnotationsPerPart; ++a) {
+        for (int a = 0; a < annotations; ++a) {
             const char* kind = a % 2 ? "Dimension" : "Note";
             out << "<" << kind << " id=\"d" << p << "_" << a << "\" name=\"A" << a << "\"/><" << kind
                 << "Display id=\"v" << p << "_" << a << "\" textOrigin=\"0.01 0.02 0\" textHeight=\"0.0035\" "
@@ -82,7 +89,7 @@
     }
     out << "</InstanceGraph>";
     // One model view for every tenth part, showing its first annotation.
-    for (int p = 0; annotated && p < parts; p += kPartsPerModelView)
+    for (int p = 0; annotations > 0 && p < parts; p += kPartsPerModelView)
         out << "<ProductView id=\"mv" << p << "\" name=\"View " << p << "\" usage=\"modelView\" rootRefs=\"r" << p
             << "\"><Occurrence id=\"r" << p << "\" partRef=\"#p" << p << "\"/><Ann3DOccurrence id=\"o" << p
             << "\" instanceRefs=\"#a" << p << "_0\"/></ProductView>";
@@ -130,69 +137,109 @@
     delete static_cast<norix60::Document*>(handles[0].GetObject());
 }
 
-// The file written with PMI on for the size, made once.
-fs::path Written(int parts, bool annotated)
-{
-    fs::path dir = Folder() / ((annotated ? "annotated_" : "plain_") + std::to_string(parts));
+// The file written with PMI on for the parts and the annotations of each, made once.
+fs::path Written(int parts, int annotations)
+{
+    fs::path dir = Folder() / ("parts_" + std::to_string(parts) + "_annotations_" + std::to_string(annotations));
     fs::path file = dir / "plant.jt";
     if (!fs::exists(file)) {
         fs::create_directories(dir);
-        auto document = Generate(parts, annotated);
+        auto document = Generate(parts, annotations);
         WriteOnce(document.get(), file, true);
     }
     return file;
 }
 
-using Key = std::tuple<bool, bool, bool, int>;  // read, pmi, annotated, parts
-std::map<Key, double>& SecondsOf()
-{
-    static std::map<Key, double> seconds;
-    return seconds;
-}
-
-void Report(benchmark::State& state, bool read, bool pmi, bool annotated, int parts, double seconds, double peak)
-{
-    SecondsOf()[{read, pmi, annotated, parts}] = seconds;
-    state.counters["seconds"] = seconds;
-    state.counters["peak_MB"] = peak / 1e6;
-    if (auto smaller = SecondsOf().find({read, pmi, annotated, parts / 10}); smaller != SecondsOf().end())
-        state.counters["x_per_tenfold"] = seconds / smaller->second;  // aim: at most 11
-    if (auto off = SecondsOf().find({read, false, annotated, parts}); pmi && off != SecondsOf().end())
-        state.counters["x_pmi_off"] = seconds / off->second;  // aim without annotations: at most 2
-}
-
-// Arguments: parts, PMI on, annotated.
-void BM_Write(benchmark::State& state)
-{
-    const int parts = int(state.range(0));
-    const bool pmi = state.range(1) != 0, annotated = state.range(2) != 0;
-    auto document = Generate(parts, annotated);
+// What a run gave: the mean time of its iterations and the largest of their peaks.
+struct Figures {
+    double seconds = 0;
+    double peakBytes = 0;
+};
+
+using Key = std::tuple<bool, bool, int, int>;  // read, pmi, annotations of a part, parts
+std::map<Key, Figures>& FiguresOf()
+{
+    static std::map<Key, Figures> figures;
+    return figures;
+}
+
+// The figures of a run that has ended, or null.
+const Figures* FindRun(bool read, bool pmi, int annotations, int parts)
+{
+    auto it = FiguresOf().find({read, pmi, annotations, parts});
+    return it == FiguresOf().end() ? nullptr : &it->second;
+}
+
+void Report(benchmark::State& state, bool read, bool pmi, int annotations, int parts, const Figures& run)
+{
+    FiguresOf()[{read, pmi, annotations, parts}] = run;
+    state.counters["seconds"] = run.seconds;
+    state.counters["peak_MB"] = run.peakBytes / 1e6;
+    if (const Figures* smaller = FindRun(read, pmi, annotations, parts / 10))
+        state.counters["x_per_tenfold"] = run.seconds / smaller->seconds;  // aim: at most 11
+    // Below ten annotations the division gives 0, which for a plain document is this very run.
+    if (const Figures* sparser = annotations >= 10 ? FindRun(read, pmi, annotations / 10, parts) : nullptr)
+        state.counters["x_per_tenfold_annotations"] = run.seconds / sparser->seconds;  // aim: at most 11
+    const Figures* off = pmi ? FindRun(read, false, annotations, parts) : nullptr;
+    if (!off) return;
+    state.counters["x_pmi_off"] = run.seconds / off->seconds;  // aim without annotations: at most 2
+    if (annotations == 0) return;
+    const double count = double(parts) * annotations;
+    state.counters["us_per_annotation"] = (run.seconds - off->seconds) * 1e6 / count;
+    state.counters["kB_per_annotation"] = (run.peakBytes - off->peakBytes) / 1e3 / count;
+}
+
+void MeasureWrite(benchmark::State& state, int parts, bool pmi, int annotations)
+{
+    auto document = Generate(parts, annotations);
     const fs::path dir = Folder() / "write";
-    double total = 0, peak = 0;
+    Figures run;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         benchsupport::Measure m = benchsupport::InChild([&] { WriteOnce(document.get(), dir / "plant.jt", pmi); });
         state.SetIterationTime(m.seconds);
-        total += m.seconds;
-        peak = std::max(peak, m.peakBytes);
-    }
-    Report(state, false, pmi, annotated, parts, total / double(state.iterations()), peak);
-}
-
-void BM_Read(benchmark::State& state)
-{
-    const int parts = int(state.range(0));
-    const bool pmi = state.range(1) != 0, annotated = state.range(2) != 0;
-    const fs::path file = Written(parts, annotated);
-    double total = 0, peak = 0;
+        run.seconds += m.seconds;
+        run.peakBytes = std::max(run.peakBytes, m.peakBytes);
+    }
+    run.seconds /= double(state.iterations());
+    Report(state, false, pmi, annotations, parts, run);
+}
+
+void MeasureRead(benchmark::State& state, int parts, bool pmi, int annotations)
+{
+    const fs::path file = Written(parts, annotations);
+    Figures run;
     for (auto _ : state) {
         benchsupport::Measure m = benchsupport::InChild([&] { ReadOnce(file, pmi); });
         state.SetIterationTime(m.seconds);
-        total += m.seconds;
-        peak = std::max(peak, m.peakBytes);
-    }
-    Report(state, true, pmi, annotated, parts, total / double(state.iterations()), peak);
+        run.seconds += m.seconds;
+        run.peakBytes = std::max(run.peakBytes, m.peakBytes);
+    }
+    run.seconds /= double(state.iterations());
+    Report(state, true, pmi, annotations, parts, run);
+}
+
+// Arguments: parts, PMI on, annotated.
+void BM_Write(benchmark::State& state)
+{
+    MeasureWrite(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0 ? kAnnotationsPerPart : 0);
+}
+
+void BM_Read(benchmark::State& state)
+{
+    MeasureRead(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0 ? kAnnotationsPerPart : 0);
+}
+
+// Arguments: parts, PMI on, annotations of each part.
+void BM_WriteDense(benchmark::State& state)
+{
+    MeasureWrite(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+}
+
+void BM_ReadDense(benchmark::State& state)
+{
+    MeasureRead(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
 }
 
 // PMI off before on, smaller sizes before larger, so that each run finds its references.
@@ -203,6 +250,13 @@
             for (int parts : {100, 1000, 10000}) b->Args({parts, pmi, annotated});
 }
 
+// The same order, with the annotations of a part growing instead of the parts.
+void Densities(benchmark::internal::Benchmark* b)
+{
+    for (int pmi : {0, 1})
+        for (int annotations : {10, 100, 1000}) b->Args({kDenseParts, pmi, annotations});
+}
+
 BENCHMARK(BM_Write)
     ->Apply(Sizes)
     ->ArgNames({"parts", "pmi", "annotated"})
@@ -216,4 +270,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_WriteDense)
+    ->Apply(Densities)
+    ->ArgNames({"parts", "pmi", "annotations"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadDense)
+    ->Apply(Densities)
+    ->ArgNames({"parts", "pmi", "annotations"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
